The stuck-output key cases check only how many keys stay queued, so a run that keeps the wrong keys or reorders them still passes. Make each case state which keys remain and in what order. Also cover Alt-X pressed behind other queued keys, Alt-R with the exit keys off, and the plain letters h, x and r, which must wait like other typing.

Each StuckCase ends with keys_left, a number that the test compares with fake::state.keys.size(). The sysop relies on more than a number: a command key that acts during stuck output must be taken from the queue, and the other keys must stay there in the order they were typed. A count cannot tell those outcomes from a wrong one of the same size.

AltHPastQueuedKeys shows the gap. It queues the letter a with scan code 30, then Alt-J, then Alt-H, and expects 2 keys afterwards. Under the present check, a queue left with a and Alt-H passes, and so does one left with Alt-J before a. With the scan codes compared in order, the case expects 30 followed by SCAN_ALT_J, and both of those wrong queues fail. ChatShellAndTimeKeysWait goes from a bare 4 to the four scan codes in the order they were pressed. Comparing whole lists still covers the count, because lists of different lengths are unequal, so nothing the old check caught is lost.

I replace the count instead of keeping it beside the list, since two fields describing the same queue could disagree. Scan codes are enough to identify the keys: within any one case every queued key has its own scan code. Comparing complete key records would also cover the ASCII byte and the Alt flag, but each row would become longer and need an equality for fake::Key, which that struct does not define. The expected codes are held as int, so gtest prints a failing list as numbers and not as characters.

Three situations are missing from the table. Only Alt-H is tried behind other queued keys, while Alt-X is tried alone, so I add a row where a and Alt-C come before Alt-X; the call ends without any DTR change and both earlier keys remain. Only Alt-X is tried with exit_keys_on at 0, although that option governs Alt-R as well, so Alt-R gets the same row. Finally, an ordinary h, x or r carries the same scan code as its Alt combination. A lookup that matched on the scan code and ignored the Alt state would end the call when somebody merely types one of these letters. The new row queues all three with the Alt flag false and exit_keys_on at 1, and expects the call to go on with all three still waiting.

These expectations follow from what the program declares: door_stuck_keys leaves every key but Alt-H, Alt-X and Alt-R queued, and take_alt_key takes only an Alt combination and keeps the rest in order. The one thing I infer is that ending the call through Alt-X leaves the keyboard queue alone. That is probably so, because the Alt-H row already finds two keys left after its call has ended. The checks on the exit code, the clock, the shell count and the DTR changes apply to the new rows as well, with no special handling.

@@ -24,7 +24,8 @@
     int exit_keys_on;
     bool ends;             // the call ends while output is stuck
     std::vector<int> dtr;  // the hang-up's DTR changes
-    size_t keys_left;      // still queued afterwards
+    // scan codes of the keys still queued afterwards, oldest first
+    std::vector<int> scans_left;
 };
 
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +50,9 @@
     EXPECT_EQ(code, c.ends ? 0 : -1);
     EXPECT_EQ(fake::now() < start + MOVES_AT, c.ends);
     EXPECT_EQ(fake::state.dtr_changes, c.dtr);
-    EXPECT_EQ(fake::state.keys.size(), c.keys_left);
+    std::vector<int> scans_left;
+    for (const fake::Key& k : fake::state.keys) scans_left.push_back(k.key.scan);
+    EXPECT_EQ(scans_left, c.scans_left);
     EXPECT_EQ(fake::state.shells_run, 0);
     EXPECT_EQ(door.io.clock.start_tick, clock_before) << "a time key acted from inside the stuck write";
     EXPECT_GT(fake::state.stuck_handler_calls, 0);
@@ -64,17 +67,35 @@
     Keys, StuckOutput,
     testing::Values(
         // behind typing and an Alt-J that waits, Alt-H still hangs up
-        StuckCase{
-            "AltHPastQueuedKeys", {{5, 'a', 30, false}, alt(6, SCAN_ALT_J), alt(10, SCAN_ALT_H)}, 1, true, {0, 1}, 2},
-        StuckCase{"AltXBackToTheBbs", {alt(10, SCAN_ALT_X)}, 1, true, {}, 0},
-        StuckCase{"AltRBackToTheBbs", {alt(10, SCAN_ALT_R)}, 1, true, {}, 0},
-        StuckCase{"AltXOffStaysQueued", {alt(10, SCAN_ALT_X)}, 0, false, {}, 1},
+        StuckCase{"AltHPastQueuedKeys",
+                  {{5, 'a', 30, false}, alt(6, SCAN_ALT_J), alt(10, SCAN_ALT_H)},
+                  1,
+                  true,
+                  {0, 1},
+                  {30, SCAN_ALT_J}},
+        StuckCase{"AltXPastQueuedKeys",
+                  {{5, 'a', 30, false}, alt(6, SCAN_ALT_C), alt(10, SCAN_ALT_X)},
+                  1,
+                  true,
+                  {},
+                  {30, SCAN_ALT_C}},
+        StuckCase{"AltXBackToTheBbs", {alt(10, SCAN_ALT_X)}, 1, true, {}, {}},
+        StuckCase{"AltRBackToTheBbs", {alt(10, SCAN_ALT_R)}, 1, true, {}, {}},
+        StuckCase{"AltXOffStaysQueued", {alt(10, SCAN_ALT_X)}, 0, false, {}, {SCAN_ALT_X}},
+        StuckCase{"AltROffStaysQueued", {alt(10, SCAN_ALT_R)}, 0, false, {}, {SCAN_ALT_R}},
+        // the same keys without Alt are typing, not commands
+        StuckCase{"PlainLettersWait",
+                  {{5, 'h', SCAN_ALT_H, false}, {6, 'x', SCAN_ALT_X, false}, {7, 'r', SCAN_ALT_R, false}},
+                  1,
+                  false,
+                  {},
+                  {SCAN_ALT_H, SCAN_ALT_X, SCAN_ALT_R}},
         StuckCase{"ChatShellAndTimeKeysWait",
                   {alt(5, SCAN_ALT_C), alt(6, SCAN_ALT_J), alt(7, SCAN_ALT_EQUALS), alt(8, SCAN_ALT_MINUS)},
                   1,
                   false,
                   {},
-                  4}),
+                  {SCAN_ALT_C, SCAN_ALT_J, SCAN_ALT_EQUALS, SCAN_ALT_MINUS}}),
     [](const testing::TestParamInfo<StuckCase>& p) { return std::string(p.param.name); });
 
 TEST(StuckOutput, AQueuedShellStartsOnceOutputMoves) {
